The progress reader tests hold the elapsed time fixed for a whole run: however many lines a case feeds, the injected clock shows the same number of seconds at each one. A reader that asked for the time once and kept the answer would therefore still pass. A test should be able to state the elapsed time at each line. On that basis, please cover the remaining time at an even pace and in a slowing run, and show that the percentages, dropped lines and the first pass's stored output time do not depend on the clock. Existing checks stay as they are.

The helper `feed` builds a `ProgressReader`, hands it every line and returns the updates with the final facts. Its clock is a lambda that captures `elapsed` by value and returns it, with 10 as the default. Within one call of `feed`, every line is therefore read at the same moment. A caller can choose another constant, but it cannot let time pass between two lines.

That matters because the remaining time depends on two quantities, the share of output done and the seconds since the reader started, and the helper varies only the first. If the reader asked the clock once, at its first update, and kept the answer, nothing built on `feed` could tell the difference. In the program that mistake would make the remaining times after the first one wrong until the output reaches the total.

Two lines show the gap. With a `Job` total of 40, I take `out_time_us=10000000` followed by `out_time_us=20000000`. Through `feed` both lines are read at 10 s, so the first gives 00:30 and the second gives 00:10, because half the output after 10 s leaves another 10 s. In a run at an even pace the second line arrives at 20 s, and the right answer is 00:20. The present helper cannot express that case.

The remedy is to attach a time to each line. A small `TimedLine` holds the text and the seconds the clock shows while that line is read, and `feed_timed` moves its clock to that value before it calls `read_line`. The same two lines at 10 and 20 then give 00:30 and 00:20, and a reader holding on to the first time would answer 00:10 for the second and fail.

Another way would be a clock that returns the next value from a list each time it is called. I decide against it because it ties the tests to how many times the reader asks per line, which the interface does not promise. `Elapsed` is only described as giving seconds since the reader started. With the time set per line, the reader may ask once, several times or never, and the result is the same.

I keep `feed` with its signature and its default of 10, because its present callers have no interest in time. It becomes a thin layer that gives every line the same `elapsed` and passes them on, so the reader is constructed in one place only. I also prefer a separate name to an overload. Both functions take braced lists, and a different name shows the reader of a test at once whether its clock moves. The comment about the constant clock moves to `feed`, where it remains true.

The main new case covers three situations for `Job`. At an even pace, 10, 20 and 40 s of output at the same clock times leave 00:30, 00:20 and 00:00. In a slowing run, an eighth done after 10 s leaves 70 s, a quarter after 100 s leaves 300 s, and half after 4000 s leaves another 4000 s. Those read 01:10, 05:00 and 01:06:40, so the estimate grows while the percent rises, and the last one reaches the form with hours. The third situation is the two ends of a long run: a single microsecond of output gives no remaining time even after 5000 s, and output past the total leaves 00:00 after 9000 s.

The ratios are chosen with care. The comment on `format_clock_time` in the tests says that fractions are cut and not rounded, so a result a hair below a whole second would print one second less. An eighth, a quarter, a half and one are all exact in binary. The expected texts then hold whichever way the reader arranges its arithmetic, which a ratio such as three quarters would not guarantee.

For the members, the percent must come from the output alone. The loop in `MembersScaleTheRatioTheirWay` can feed its three lines again at 600, 1200 and 1800 s and compare each update with the one read at 10 s. The percent has to be equal, and a remaining time has to be present or absent in the same places, which also confirms that `Compile` gives none later in a run. I do not state the remaining time of `FirstPass` or `Overlay` as text. The header gives their percent formulas but does not say whether their remaining time refers to the pass or to the whole render, and a test should not settle that by guessing.

Dropped lines deserve a check with a moving clock as well. The existing case feeds only lines that are rejected, so it shows that they produce nothing on their own. With good lines at 10 and 20 s and the lines `out_time_us=N/A` and `out_time_us=-5` in between, exactly two updates must arrive, reading 00:30 and 00:20. A reader that repeated its last percent with a fresh estimate on a malformed line would be caught here.

The first pass stores its last output time, and that value is also in seconds, so it could be confused with the clock. Feeding 5 s of output at 30 s and 10 s of output at 600 s must leave 10.0 stored. This separates the output time from the elapsed time, and it shows that the later line replaces the earlier one. The total of 20 lies above both values, so the limit checked just before plays no part.

Beyond this, the file needs `<string>` for the text in `TimedLine` and `<cstddef>` for the index in the member loop. No existing expectation changes, and the reader itself needs no change: its header declares no member that remembers an earlier clock value or percent, so it probably already computes each estimate afresh. The new checks pin that behaviour down for whoever next works on the remaining time.

@@ -1,6 +1,8 @@
 // The progress readers fed canned ffmpeg "-progress" lines, with an injected clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "merge/progress.h"
@@ -14,17 +16,34 @@
     ProgressFacts facts;
 };
 
+// A line and the seconds the clock shows while the reader reads it.
+struct TimedLine {
+    std::string text;
+    double elapsed;
+};
+
+Fed feed_timed(ProgressMember member, double total, float share, const std::vector<TimedLine>& lines) {
+    Fed fed;
+    // The clock moves between lines only, so it does not matter how often the reader asks for it.
+    double now = 0;
+    ProgressReader reader(
+        member, total, share, [&](const ProgressUpdate& u) { fed.updates.push_back(u); },
+        [&now] { return now; });
+    for (const auto& line : lines) {
+        now = line.elapsed;
+        reader.read_line(line.text);
+    }
+    fed.facts = reader.facts();
+    return fed;
+}
+
+// The clock gives the same elapsed time at each line, so the remaining time depends on the fed
+// lines alone.
 Fed feed(ProgressMember member, double total, float share, const std::vector<std::string>& lines,
          double elapsed = 10) {
-    Fed fed;
-    // The clock gives the same elapsed time at each call, so the remaining time depends on the fed
-    // lines alone.
-    ProgressReader reader(
-        member, total, share, [&](const ProgressUpdate& u) { fed.updates.push_back(u); },
-        [elapsed] { return elapsed; });
-    for (const auto& line : lines) reader.read_line(line);
-    fed.facts = reader.facts();
-    return fed;
+    std::vector<TimedLine> timed;
+    for (const auto& line : lines) timed.push_back({line, elapsed});
+    return feed_timed(member, total, share, timed);
 }
 
 TEST(ProgressReaderTest, OutputTimesThatAreNotPositiveOrNotIntegersEmitNothing) {
@@ -34,6 +53,16 @@
                           {"out_time_us=N/A", "out_time_us=0", "out_time_us=-5", "out_time_us=1.5",
                            "out_time_us=99999999999999999999", "out_time_us=+-3", "progress=continue"});
     EXPECT_TRUE(fed.updates.empty());
+
+    // Between two good lines the dropped ones add no update, though the clock has moved on.
+    const auto mixed = feed_timed(ProgressMember::Job, 40, 100,
+                                  {{"out_time_us=10000000", 10},
+                                   {"out_time_us=N/A", 12},
+                                   {"out_time_us=-5", 15},
+                                   {"out_time_us=20000000", 20}});
+    ASSERT_EQ(mixed.updates.size(), 2u);
+    EXPECT_EQ(mixed.updates[0].eta, "00:30");
+    EXPECT_EQ(mixed.updates[1].eta, "00:20");
 }
 
 TEST(ProgressReaderTest, RatesKeepTheLastPositiveValue) {
@@ -64,6 +93,35 @@
     EXPECT_TRUE(feed(ProgressMember::Job, 0, 100, {"out_time_us=10000000"}).updates.empty());
 }
 
+TEST(ProgressReaderTest, RemainingTimeFollowsTheClock) {
+    // At an even pace the remaining time shrinks as the clock moves on.
+    auto fed = feed_timed(
+        ProgressMember::Job, 40, 100,
+        {{"out_time_us=10000000", 10}, {"out_time_us=20000000", 20}, {"out_time_us=40000000", 40}});
+    ASSERT_EQ(fed.updates.size(), 3u);
+    EXPECT_EQ(fed.updates[0].eta, "00:30");
+    EXPECT_EQ(fed.updates[1].eta, "00:20");
+    EXPECT_EQ(fed.updates[2].eta, "00:00");
+
+    // A slowing run: an eighth after 10 s leaves 70 s, a quarter after 100 s leaves 300 s and half
+    // after 4000 s leaves 4000 s, so the remaining time grows while the percent rises.
+    fed = feed_timed(
+        ProgressMember::Job, 40, 100,
+        {{"out_time_us=5000000", 10}, {"out_time_us=10000000", 100}, {"out_time_us=20000000", 4000}});
+    ASSERT_EQ(fed.updates.size(), 3u);
+    EXPECT_EQ(fed.updates[0].eta, "01:10");
+    EXPECT_EQ(fed.updates[1].eta, "05:00");
+    EXPECT_EQ(fed.updates[2].eta, "01:06:40");
+    EXPECT_FLOAT_EQ(fed.updates[2].progress, 50);
+
+    // A long run changes neither end: no eta at the very start, nothing left past the total.
+    fed = feed_timed(ProgressMember::Job, 40, 100,
+                     {{"out_time_us=1", 5000}, {"out_time_us=90000000", 9000}});
+    ASSERT_EQ(fed.updates.size(), 2u);
+    EXPECT_FALSE(fed.updates[0].eta);
+    EXPECT_EQ(fed.updates[1].eta, "00:00");
+}
+
 TEST(ProgressReaderTest, MembersScaleTheRatioTheirWay) {
     struct Case {
         ProgressMember member;
@@ -89,6 +147,16 @@
         EXPECT_FLOAT_EQ(fed.updates[2].progress, c.past_end);
         // Compile updates carry a percentage but no remaining time.
         EXPECT_EQ(fed.updates[1].eta.has_value(), c.member != ProgressMember::Compile);
+
+        // The same lines at later times give the same percent, and an eta in the same places.
+        const auto late = feed_timed(
+            c.member, 20, c.share,
+            {{"out_time_us=1", 600}, {"out_time_us=10000000", 1200}, {"out_time_us=30000000", 1800}});
+        ASSERT_EQ(late.updates.size(), fed.updates.size());
+        for (std::size_t i = 0; i < fed.updates.size(); ++i) {
+            EXPECT_EQ(late.updates[i].progress, fed.updates[i].progress);
+            EXPECT_EQ(late.updates[i].eta.has_value(), fed.updates[i].eta.has_value());
+        }
     }
 }
 
@@ -99,6 +167,10 @@
     // 25 s lies past the total, so the stored time is held to 20.
     fed = feed(ProgressMember::FirstPass, 20, 70, {"out_time_us=25000000"});
     EXPECT_EQ(fed.facts.last_output_time, 20.0);
+    // The stored time is that of the latest output line, not what the clock showed.
+    fed = feed_timed(ProgressMember::FirstPass, 20, 70,
+                     {{"out_time_us=5000000", 30}, {"out_time_us=10000000", 600}});
+    EXPECT_EQ(fed.facts.last_output_time, 10.0);
     // The overlay pass reads output times only.
     fed = feed(ProgressMember::Overlay, 20, 70, {"fps=30", "out_time_us=5000000"});
     EXPECT_FALSE(fed.facts.fps);
